The progress window tests mostly ask the components what they store, not what the user sees. After a call to `showProgress` they compare the label's stored caption and the gauge's stored progress. A label whose own window keeps stale text, or a bar that never paints, would still pass. Please make the checks on a shown window cover the visible label and gauge as well. Also cover a run of blocks in quick succession, a hidden window called with the step it already holds, and a window made again after being destroyed. Existing expectations must stay.

These tests are meant to exercise the progress window as a real window, but their checks on the content stop at the component properties. After a call with step 250, the showing test reads the form's visibility and title from the system. For the rest it only compares `Label1->Caption()` with `kText` and `Gauge1->Progress()` with 100. Both of those values are fields of C++ objects, and a window can fail to show either one.

The label is the clearest example. `TLabel` is a windowed control, and its header promises that the window's text is the caption too, so that screen readers see it. Suppose a second call passes `另一行` and the label stores it, but its window keeps `正在下载，请稍候......`. The present comparison of `Label1->Caption()` with `另一行` is satisfied, although a tool reading the window gets the previous line.

The gauge has a similar gap in the test that repeats step 30. It takes `PaintCount()` after pumping for 200 ms, repeats the step and requires the same count. If the gauge never painted at all, the count would be 0 both times and the check would pass. The test's name says the step paints once, so it should also require that something was painted before the repeat.

The checks are also uneven from place to place. The second call of the showing test, with step -5, looks only at the progress. In the test about hiding, the call with step 20 is followed directly by `WM_CLOSE`, so nothing establishes that the window came back before the close button hid it. The `EXPECT_FALSE(IsWindowVisible(handle))` after the close would also hold for a window that had stayed hidden since `hideProgress`.

I want one question that every such place can ask: does the screen show this caption, this text and this step? I put it in the fixture as `Shows`. It checks that a window exists and is visible with the right title. It then checks that the label and the gauge are visible windows, that the label's stored caption and its window text both match, and that the gauge's progress and percentage both equal the step.

It returns an `AssertionResult` instead of running `EXPECT_` macros inside a void function. With the macros in a shared function, a failure would be reported at a line of that function, and the reader would have to work out which call it belonged to. With `EXPECT_TRUE(Shows(...))` the failure points at the test's own line, and the message says which part differs and what it reads. The texts are UTF-16, so I convert them with `UstringToUtf8` for the message, and I include `core/ustring.h` directly because the test now uses that function itself.

Comparing `PercentDone()` with the step is sound here because the progress window's range is 0 to 100. For step 250 the gauge stores 100, and 100 * 100 / 100 gives 100. For step -5 it stores 0 and the percentage is 0. So the expected value passed to `Shows` is the clamped step, not the raw argument, and the showing test spells out 100 and 0 for that reason.

I considered grabbing the pixels of the gauge with `GrabClient` and looking for navy on the left. That would bring in assumptions about the bar's direction, its border and whatever else covers the desktop, and those belong in tests of the gauge itself. `PaintCount()` exists so that tests can watch what a change repaints, and it answers what matters here: whether the new step caused painting.

The first new case drives the window as a download does, from step 5 to step 100 in strides of 5, with a text that grows by one dot per call. The calls have no sleep between them, so many of them may fall inside `kServeInterval`, where raising and message handling are left for later. The header says that the texts and the gauge are set even then, and that a changed percentage repaints the bar at once. Each round therefore requires `Shows` for its own text and step, and a paint count higher than before that call.

I compare the counts with greater-than and not with an exact increase of one. A due call also handles waiting messages, and raising the window may invalidate the gauge for other reasons, so an extra paint is legitimate. The exact comparison stays where it already is, in the repeated-step test, because there the pump has drained the queue first.

The second new case covers a step that the gauge already holds while the window is hidden. After `hideProgress` and a call with step 0, the window should be visible with that step. After another `hideProgress`, `Shows` must be false. A second call with step 0 and other texts must then bring the window back. `SetProgress` does nothing when the stored value is unchanged, so this pins down that appearing does not depend on the bar having changed. The case also requires that it is the same instance throughout.

The third new case covers `DestroyInstance`, which the fixture calls in `TearDown` without anything checking its effect. A window at step 70 is destroyed, after which `Instance()` must be null and the old handle must no longer be a window. The next call, with step 5 and different texts, must produce a window that shows exactly those values and nothing of the 70. I do not compare the new handle with the old one, because the system may reuse handle values.

In the message test I have to be careful not to disturb the queue that it observes. Reading window text from the thread that owns the window does not pump posted messages, and inside the loop `leftAlone` is computed before the content is checked anyway. The last check there now covers the caption, the text and step 51, where it previously only covered visibility. The check that `kProbe` has been handled still follows it.

No existing expectation is weakened. Wherever `Shows` replaces separate comparisons, it contains each of them: visibility, title, stored caption and stored progress. The topmost style, the restored position and the single-instance checks stay as their own lines, since they concern the window's behaviour and not its content. One assumption to confirm when running this is that the label passes a later `SetCaption` on to its window, which its header comment implies. If it does not, that is probably a genuine fault in the label and not in these tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "app/progress.h"
+#include "core/ustring.h"
 #include "framework/ui/application.h"
 #include "tests/framework/ui/ui_test_support.h"
 
@@ -15,6 +16,33 @@
 class ProgressTest : public ::testing::Test {
  protected:
   void TearDown() override { TfrmProgress::DestroyInstance(); }
+
+  // Whether the window is on the screen with the caption, the line of text and the (clamped)
+  // step of one call. The label is read twice: what it stores, and the text of its own window,
+  // which is what other programs see. A failure names the first part that differs.
+  static ::testing::AssertionResult Shows(const ustring& caption, const ustring& text, int32_t step) {
+    TfrmProgress* window = TfrmProgress::Instance();
+    if (!window) return ::testing::AssertionFailure() << "there is no progress window";
+    auto reads = [](const char* part, const ustring& got) {
+      return ::testing::AssertionFailure() << part << " reads \"" << UstringToUtf8(got) << "\"";
+    };
+    HWND handle = window->Handle();
+    if (!IsWindowVisible(handle)) return ::testing::AssertionFailure() << "the window is hidden";
+    if (WindowText(handle) != caption) return reads("the title", WindowText(handle));
+
+    HWND label = window->Label1->Handle();
+    if (!IsWindowVisible(label)) return ::testing::AssertionFailure() << "the label is hidden";
+    if (window->Label1->Caption() != text) return reads("the label's caption", window->Label1->Caption());
+    if (WindowText(label) != text) return reads("the label's window", WindowText(label));
+
+    const TGauge& gauge = *window->Gauge1;
+    if (!IsWindowVisible(window->Gauge1->Handle())) return ::testing::AssertionFailure() << "the gauge is hidden";
+    if (gauge.Progress() != step || gauge.PercentDone() != step) {
+      return ::testing::AssertionFailure()
+             << "the gauge is at " << gauge.Progress() << " (" << gauge.PercentDone() << "%), not at " << step;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ProgressTest, HidingFirstMakesTheWindowHidden) {
@@ -52,13 +80,10 @@
   TfrmProgress::showProgress(u"下载文件", kText, 250);
   TfrmProgress& window = *TfrmProgress::Instance();
   HWND handle = window.Handle();
-  EXPECT_TRUE(IsWindowVisible(handle));
   EXPECT_NE(GetWindowLongW(handle, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-  EXPECT_EQ(WindowText(handle), u"下载文件");
-  EXPECT_EQ(window.Label1->Caption(), kText);
-  EXPECT_EQ(window.Gauge1->Progress(), 100);
+  EXPECT_TRUE(Shows(u"下载文件", kText, 100));
   TfrmProgress::showProgress(u"下载文件", kText, -5);
-  EXPECT_EQ(window.Gauge1->Progress(), 0);
+  EXPECT_TRUE(Shows(u"下载文件", kText, 0));
   EXPECT_EQ(TfrmProgress::Instance(), &window);  // one window, never replaced
 }
 
@@ -67,10 +92,49 @@
   PumpFor(200ms);
   TfrmProgress& window = *TfrmProgress::Instance();
   const int paints = window.Gauge1->PaintCount();
+  EXPECT_GT(paints, 0) << "the first step was never painted";
   TfrmProgress::showProgress(u"第二次", u"另一行", 30);
   EXPECT_EQ(window.Gauge1->PaintCount(), paints);
-  EXPECT_EQ(WindowText(window.Handle()), u"第二次");
-  EXPECT_EQ(window.Label1->Caption(), u"另一行");
+  EXPECT_TRUE(Shows(u"第二次", u"另一行", 30));
+}
+
+// A download as the handler reports it: one call per block, with no pause between them, so that
+// many may come before the serve interval has passed. Each still reaches the label and the bar.
+TEST_F(ProgressTest, EveryBlockOfADownloadReachesTheLabelAndTheBarAtOnce) {
+  TfrmProgress::showProgress(u"下载文件", kText, 0);
+  PumpFor(200ms);
+  const TGauge& gauge = *TfrmProgress::Instance()->Gauge1;
+  ustring text = kText;
+  for (int32_t step = 5; step <= 100; step += 5) {
+    text += u'.';
+    const int paints = gauge.PaintCount();
+    TfrmProgress::showProgress(u"下载文件", text, step);
+    EXPECT_TRUE(Shows(u"下载文件", text, step));
+    EXPECT_GT(gauge.PaintCount(), paints) << "step " << step << " was not painted";
+  }
+}
+
+// The bar has nothing to change when it already holds the step; the window appears all the same.
+TEST_F(ProgressTest, AHiddenWindowAppearsForTheStepItAlreadyHolds) {
+  TfrmProgress::hideProgress();
+  const TfrmProgress* made = TfrmProgress::Instance();
+  TfrmProgress::showProgress(u"下载文件", kText, 0);
+  EXPECT_TRUE(Shows(u"下载文件", kText, 0));
+  TfrmProgress::hideProgress();
+  EXPECT_FALSE(Shows(u"下载文件", kText, 0));
+  TfrmProgress::showProgress(u"第二次", u"另一行", 0);
+  EXPECT_TRUE(Shows(u"第二次", u"另一行", 0));
+  EXPECT_EQ(TfrmProgress::Instance(), made);
+}
+
+TEST_F(ProgressTest, OnceDestroyedItIsMadeAgainWithNothingOfTheOldWindow) {
+  TfrmProgress::showProgress(u"下载文件", kText, 70);
+  HWND first = TfrmProgress::Instance()->Handle();
+  TfrmProgress::DestroyInstance();
+  EXPECT_EQ(TfrmProgress::Instance(), nullptr);
+  EXPECT_FALSE(IsWindow(first));
+  TfrmProgress::showProgress(u"第二次", u"另一行", 5);
+  EXPECT_TRUE(Shows(u"第二次", u"另一行", 5));
 }
 
 TEST_F(ProgressTest, AfterHidingItComesBackWhereItWasLeft) {
@@ -81,6 +145,7 @@
   EXPECT_FALSE(IsWindowVisible(handle));
   // The close button only hides it too.
   TfrmProgress::showProgress(u"下载文件", kText, 20);
+  EXPECT_TRUE(Shows(u"下载文件", kText, 20));
   SendMessageW(handle, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindowVisible(handle));
   TfrmProgress::showProgress(u"下载文件", kText, 40);
@@ -88,7 +153,7 @@
   GetWindowRect(handle, &bounds);
   EXPECT_EQ(bounds.left, 21);
   EXPECT_EQ(bounds.top, 34);
-  EXPECT_EQ(TfrmProgress::Instance()->Gauge1->Progress(), 40);
+  EXPECT_TRUE(Shows(u"下载文件", kText, 40));
 }
 
 // Raised over another stay-on-top window that came up after it, at the next call that is due;
@@ -144,8 +209,7 @@
     if (quick) {
       EXPECT_TRUE(Waiting(kProbe)) << "an empty-handed call asked the queue";
     }
-    EXPECT_EQ(TfrmProgress::Instance()->Label1->Caption(), u"新的一行");
-    EXPECT_EQ(TfrmProgress::Instance()->Gauge1->Progress(), 3 + attempt);
+    EXPECT_TRUE(Shows(u"下载文件", u"新的一行", 3 + attempt));
   }
   EXPECT_TRUE(leftAlone);
 
@@ -157,7 +221,7 @@
   SendMessageW(TfrmProgress::Instance()->Handle(), WM_CLOSE, 0, 0);
   PostThreadMessageW(GetCurrentThreadId(), kProbe, 0, 0);
   TfrmProgress::showProgress(u"下载文件", kText, 51);
-  EXPECT_TRUE(IsWindowVisible(TfrmProgress::Instance()->Handle()));
+  EXPECT_TRUE(Shows(u"下载文件", kText, 51));
   EXPECT_FALSE(Waiting(kProbe));
 }
 
